The opening comment of the markup primitives tests announces coverage of the per-thread context, but the section for it holds no tests. Nothing there shows that a nested generation leaves the outer one as it was, that another thread starts from the defaults, or that a run wider than its box is noted so the page can define its rules. Please fill that section. Also extend the existing tests of free text, bilingual labels, image alternative texts, field labels and notes, and cover block direction, so that they pin how a change of context alters the output.

The section headed "Languages and the context" goes straight on to the "Free text" heading, with no test in between. That matters because the context is hidden state: the markup writers do not take the label language as an argument, they read it from the calling thread. If a scope failed to restore what it replaced, one document could come out with the labels of another, and a test that sets one context and then ends would not notice.

The surrounding tests do use contexts, but mostly one at a time. The bilingual label test checks the output before a pair exists and then under the pair, and stops there. The image test moves from no context to an archival one and stops too. Neither goes on to an inner scope or checks what holds after one has ended, and that is where a restoring mistake would show.

I start with two small helpers beside `pair_context`. `page_context` builds a single label language with a page direction, which `pair_context` cannot express. `current_context` copies the four values that the readers return into a `MarkupLanguages`. That type has an equality operator and its defaults are the documented values outside a generation, so one comparison covers the language, the pair, the image issuer and the direction together.

I prefer that snapshot to separate checks of each reader. With separate checks it is easy to compare the language after a scope and forget the issuer or the direction, and a partly restored context would pass. Copying also avoids holding views or the pair's pointer beyond the scope they belong to, since the pair is valid only until the generation's scope ends.

The nesting test makes the two contexts differ in all four values. The outer one is English with French as second language, has an image issuer and reads left to right. The inner one is Arabic, has no pair and no issuer, and reads right to left. Inside the inner scope the snapshot must equal the inner context exactly, so a pair leaking in from outside fails. Afterwards the outer context must be back, and after that the defaults.

The thread test sets a French and English pair on the test's own thread and then starts another thread. That thread records its context before and after setting one of its own. I collect both values and compare them after `join`, so that failures are reported from the test's thread. The first recorded value must be the defaults, the second must be the thread's own Arabic context, and the pair on the first thread must be untouched.

The pair also supplies second texts and second labels. With French as label language and English as second language, the heading "Remarques" of a notes block gives "Notes", while "Notes" itself gives nothing, because printing the same word twice helps nobody. I choose English as the second language on purpose: the neighbouring tests already fix "Notes" and "Tax ID" as the English labels, so I need no wording from another label table.

The room for long runs is a per-thread scope as well, so it belongs in this section. With a room of "50pt" and a minimum of 8 characters, "abcdefg" stays `#"abcdefg";`, while "abcdefgh" contains `#qv-brk("abcdefgh", 50pt);`. An inner room with a minimum of 4 writes "abcd" with `size.width`, and once it ends "abcd" is a plain literal again. I look for the call inside the output instead of comparing the whole string, because only the call is documented exactly.

`LongRunRules` tells a page whether it has to define the rule functions. The test keeps one for the page and one for a block inside it. A short text must leave the inner one unset, and an eight-character run must set it. The outer one must be set as well after the inner one has ended, or the page would call a function it never defined. In the address test I also check `wrote_rule` against whether the expected markup holds `#qv-addr(`. I drop `const` from the room there, because its flag changes while the object lives.

Free text depends on the context in a less obvious way. Today the test wraps text only on a page in the default language, where "Thanks." in a left-to-right paragraph is the bare `#"Thanks.";`. On an Arabic page the same call gives `#text(lang: "en")[#"Thanks.";]`, and the Arabic sentence, marked with its language on an English page, becomes the bare literal. The number "12.50" stays bare, having no script of its own to mark.

For bilingual labels and images I put a second scope inside the existing one. Under the English and French pair the label takes two lines; an inner context without a pair gives `[#"Qty";]`; afterwards the two lines must return. The comment saying that both checks run under the pair no longer fits, so I reword it. For images, the whole call must end with the alternative text in archival output and close without it inside an inner generation that has no issuer.

A block without a direction of its own reads in the page's direction. I test this with English labels on a right-to-left page, so that a mix-up of page direction and label language would be caught. An automatic direction follows the page, and an explicit left-to-right one does not. The direction then reaches signed numbers: "-12.50" gets a left-to-right mark before it on that page and stays as written in the left-to-right block, while "12.50" is unchanged.

For field labels I check under French that a field without its own label gives what the built-in lookup gives, that the caller's and the issuer's labels still win, and that "Tax ID" returns for the party afterwards. The first of these shows agreement between two functions, not the French wording, and I accept that limit because I do not want to guess a translation. For notes, the single-column output must return once the pair is gone, and a second text of one space must count as none.

The work touches tests alone, and it keeps the present expectations in place. The expected values come from the documented behaviour of the functions and from values the tests already fix, so I expect the program to meet them as it stands. The one new include is `<thread>`. I avoid any timing in the thread test: `join` orders the two threads, so its result does not depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "render/labels.h"
 #include "render/markup_fixtures.h"
@@ -28,6 +29,25 @@
   // The label goes into the context twice, so it is copied both times; only the arguments used
   // once are moved.
   v.pair = LanguagePair{label, std::move(second), std::move(texts)};
+  return v;
+}
+
+// One label language without a second one, on a page of the given direction.
+MarkupLanguages page_context(std::string label, Dir direction) {
+  MarkupLanguages v;
+  v.label_language = std::move(label);
+  v.page_direction = direction;
+  return v;
+}
+
+// What the context's readers return on the calling thread, copied so that it can be compared as a
+// whole, also after the scope has ended or from another thread.
+MarkupLanguages current_context() {
+  MarkupLanguages v;
+  v.label_language = std::string(markup_label_language());
+  if (const LanguagePair* pair = markup_language_pair()) v.pair = *pair;
+  v.image_alt_issuer = std::string(markup_image_alt_issuer());
+  v.page_direction = markup_page_direction();
   return v;
 }
 
@@ -75,10 +95,12 @@
     // Address splitting depends on this scope, and its 100 comes back as the 100pt argument of the
     // rule call. It is created anew in each pass and ends with it, so the checks after the loop
     // run with no room set.
-    const RunRoomScope room(100, 9);
+    RunRoomScope room(100, 9);
     std::string out;
     push_typst_text_literal(out, c.text);
     EXPECT_EQ(out, c.expected) << c.text;
+    // The scope notes a rule exactly when the markup calls one.
+    EXPECT_EQ(room.wrote_rule(), testing::contains(c.expected, "#qv-addr(")) << c.text;
   }
   std::string plain;
   push_typst_text_literal(plain, "ap@globex.example");
@@ -121,6 +143,92 @@
 }
 
 // ---- Languages and the context ----------------------------------------------
+
+TEST(MarkupContext, ScopesNestAndPutBackWhatTheyReplaced) {
+  // The defaults are what the readers return when no generation runs: English, no second language,
+  // no image issuer and a left-to-right page.
+  const MarkupLanguages none{};
+  // The two contexts differ in every value, so one that is not replaced or not put back shows.
+  MarkupLanguages outer = pair_context("en", "fr", {{"notes", "Merci"}});
+  outer.image_alt_issuer = "Issuer";
+  const MarkupLanguages inner = page_context("ar", Dir::rtl);
+  EXPECT_EQ(current_context(), none);
+  {
+    const MarkupLanguageScope outer_scope(outer);
+    EXPECT_EQ(current_context(), outer);
+    {
+      const MarkupLanguageScope inner_scope(inner);
+      EXPECT_EQ(current_context(), inner);
+    }
+    EXPECT_EQ(current_context(), outer);
+  }
+  EXPECT_EQ(current_context(), none);
+}
+
+TEST(MarkupContext, AnotherThreadHasItsOwn) {
+  const MarkupLanguages here = pair_context("fr", "en");
+  const MarkupLanguages there = page_context("ar", Dir::rtl);
+  const MarkupLanguageScope scope(here);
+  // Collected on the other thread and compared on this one.
+  MarkupLanguages before = there;
+  MarkupLanguages during;
+  std::thread other([&] {
+    before = current_context();
+    const MarkupLanguageScope own(there);
+    during = current_context();
+  });
+  other.join();
+  EXPECT_EQ(before, MarkupLanguages{});
+  EXPECT_EQ(during, there);
+  EXPECT_EQ(current_context(), here);
+}
+
+TEST(MarkupContext, SecondTextsAndLabelsComeFromThePair) {
+  EXPECT_EQ(second_text(markup_language_pair(), "notes"), std::nullopt);
+  EXPECT_EQ(second_language_label(BlockKind::notes, "heading", "Remarques", {}), std::nullopt);
+  const MarkupLanguageScope scope(pair_context("fr", "en", {{"notes", "Thanks"}, {"title", " "}}));
+  EXPECT_EQ(second_text(markup_language_pair(), "notes"), "Thanks");
+  EXPECT_EQ(second_text(markup_language_pair(), "title"), std::nullopt);  // blank
+  EXPECT_EQ(second_text(markup_language_pair(), "payment_note"), std::nullopt);
+  EXPECT_EQ(second_language_label(BlockKind::notes, "heading", "Remarques", {}), "Notes");
+  // A second label that would repeat the first is not printed, nor is one for an empty label.
+  EXPECT_EQ(second_language_label(BlockKind::notes, "heading", "Notes", {}), std::nullopt);
+  EXPECT_EQ(second_language_label(BlockKind::notes, "heading", "", {}), std::nullopt);
+}
+
+TEST(MarkupContext, LongRunsTakeTheirRuleFromTheInnermostRoom) {
+  const auto written = [](std::string_view text) {
+    std::string out;
+    push_typst_text_literal(out, text);
+    return out;
+  };
+  EXPECT_EQ(written("abcdefgh"), literal("abcdefgh"));
+  RunRoomScope outer("50pt", 8);
+  // One character short of the limit is still a plain literal.
+  EXPECT_EQ(written("abcdefg"), literal("abcdefg"));
+  EXPECT_FALSE(outer.wrote_rule());
+  EXPECT_TRUE(testing::contains(written("abcdefgh"), "#qv-brk(\"abcdefgh\", 50pt);"));
+  EXPECT_TRUE(outer.wrote_rule());
+  {
+    const RunRoomScope inner("size.width", 4);
+    EXPECT_TRUE(testing::contains(written("abcd"), "#qv-brk(\"abcd\", size.width);"));
+  }
+  EXPECT_EQ(written("abcd"), literal("abcd"));
+}
+
+TEST(MarkupContext, APageLearnsOfTheRulesItsBlocksCall) {
+  LongRunRules page;
+  {
+    LongRunRules block;
+    const RunRoomScope room("size.width", 8);
+    std::string out;
+    push_typst_text_literal(out, "short");
+    EXPECT_FALSE(block.used());
+    push_typst_text_literal(out, "abcdefgh");
+    EXPECT_TRUE(block.used());
+  }
+  EXPECT_TRUE(page.used());
+}
 
 // ---- Free text ----------------------------------------------------------------
 
@@ -174,6 +282,14 @@
             "#text(dir: rtl, overhang: false)[" + testing::in_language("ar", literal("شكرا.")) + "]");
   EXPECT_EQ(free("Acme \"Ltd\".", Dir::rtl),
             "#text(dir: ltr, overhang: false)[" + literal("Acme \"Ltd\".") + "]");
+  // Which script is marked with its language depends on the label language: on an Arabic page the
+  // Latin text is, and the Arabic one is not.
+  const MarkupLanguageScope scope(page_context("ar", Dir::rtl));
+  EXPECT_EQ(free("شكرا.", Dir::rtl), literal("شكرا."));
+  EXPECT_EQ(free("Thanks.", Dir::ltr), testing::in_language("en", literal("Thanks.")));
+  EXPECT_EQ(free("Thanks.", Dir::rtl),
+            "#text(dir: ltr, overhang: false)[" + testing::in_language("en", literal("Thanks.")) + "]");
+  EXPECT_EQ(free("12.50", Dir::rtl), literal("12.50"));
 }
 
 TEST(MarkupText, LanguageArgumentsTreatOnlyExactArAsArabic) {
@@ -202,13 +318,20 @@
   // No context is set yet, so there is no second language to mark the label with and the second
   // label is dropped.
   EXPECT_EQ(bilingual_label_markup("Qty", std::string("Qté")), "[#\"Qty\";]");
-  // Holds until the end of the test, so both checks below see the pair. With a pair but no second
-  // label the output is the same as without a pair; only both together give two stacked lines.
+  // With a pair but no second label the output is the same as without a pair; only both together
+  // give two stacked lines.
+  const std::string both =
+      "[#text(lang: \"en\", dir: ltr)[#\"Qty\";]#linebreak()#text(lang: \"fr\", dir: "
+      "ltr)[#\"Qté\";]]";
   const MarkupLanguageScope scope(pair_context("en", "fr"));
   EXPECT_EQ(bilingual_label_markup("Qty", std::nullopt), "[#\"Qty\";]");
-  EXPECT_EQ(bilingual_label_markup("Qty", std::string("Qté")),
-            "[#text(lang: \"en\", dir: ltr)[#\"Qty\";]#linebreak()#text(lang: \"fr\", dir: "
-            "ltr)[#\"Qté\";]]");
+  EXPECT_EQ(bilingual_label_markup("Qty", std::string("Qté")), both);
+  {
+    // A nested generation without a pair does not see the outer one's.
+    const MarkupLanguageScope single(page_context("en", Dir::ltr));
+    EXPECT_EQ(bilingual_label_markup("Qty", std::string("Qté")), "[#\"Qty\";]");
+  }
+  EXPECT_EQ(bilingual_label_markup("Qty", std::string("Qté")), both);
 }
 
 TEST(MarkupText, ImageAltTextOnlyInArchivalOutput) {
@@ -226,6 +349,15 @@
   EXPECT_EQ(image_alt_argument("signature", std::string("  Jane Roe ")),
             ", alt: \"Signature de Jane Roe\"");
   EXPECT_EQ(image_alt_argument("stamp", std::string("   ")), ", alt: \"Cachet d'Acme \\\"Q\\\"\"");
+  // In the whole image call the argument comes last.
+  const std::string call =
+      "#image(\"/assets/l-issue.png\", width: 100%, height: 100%, fit: \"contain\"";
+  EXPECT_EQ(image_markup("/assets/l-issue.png", "logo", std::nullopt),
+            call + image_alt_argument("logo", std::nullopt) + ")\n");
+  // A nested generation that is not archival has no issuer, and its images get no text.
+  const MarkupLanguageScope preview(page_context("fr", Dir::ltr));
+  EXPECT_EQ(image_alt_argument("logo", std::nullopt), "");
+  EXPECT_EQ(image_markup("/assets/l-issue.png", "logo", std::nullopt), call + ")\n");
 }
 
 // ---- Building blocks --------------------------------------------------------
@@ -251,6 +383,21 @@
            "#set text(dir: rtl, font: (\"Noto Sans Arabic\", \"Noto Sans\", \"Noto Sans Symbols2\", \"Noto Sans Math\"))\n#set align(left)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(block_text_rules(c.props), c.rules) << c.rules;
+}
+
+TEST(MarkupBlocks, BlocksWithoutADirectionTakeThePages) {
+  EXPECT_EQ(block_context_direction(Props{}), Dir::ltr);
+  // English labels on a right-to-left page: the page decides, not the label language.
+  const MarkupLanguageScope scope(page_context("en", Dir::rtl));
+  const Dir page = block_context_direction(Props{});
+  const Dir own = block_context_direction(Props{.dir = TextDir::ltr});
+  EXPECT_EQ(page, Dir::rtl);
+  EXPECT_EQ(block_context_direction(Props{.dir = TextDir::auto_}), Dir::rtl);
+  EXPECT_EQ(own, Dir::ltr);
+  // In right-to-left text a mark keeps the minus sign before its digits; nothing else needs one.
+  EXPECT_EQ(signed_number_text("-12.50", page), "\u200E-12.50");
+  EXPECT_EQ(signed_number_text("12.50", page), "12.50");
+  EXPECT_EQ(signed_number_text("-12.50", own), "-12.50");
 }
 
 TEST(MarkupBlocks, BandPieces) {
@@ -362,6 +509,17 @@
   EXPECT_EQ(field_label(v, BlockKind::issuer, "tax_id", {{"tax_id", "USt-IdNr."}}), "USt-IdNr.");
   v.issuer.tax_id_label = "  ";
   EXPECT_EQ(field_label(v, BlockKind::issuer, "tax_id", {}), "Tax ID");
+  {
+    // In another label language the built-in label is that of the lookup, while the labels given by
+    // the caller and by the issuer still come first, as written.
+    const MarkupLanguageScope scope(page_context("fr", Dir::ltr));
+    EXPECT_EQ(field_label(v, BlockKind::issuer, "tax_id", {}),
+              lookup_markup_label(BlockKind::issuer, "tax_id", {}));
+    v.issuer.tax_id_label = "VAT No.";
+    EXPECT_EQ(field_label(v, BlockKind::issuer, "tax_id", {}), "VAT No.");
+    EXPECT_EQ(field_label(v, BlockKind::issuer, "tax_id", {{"tax_id", "USt-IdNr."}}), "USt-IdNr.");
+  }
+  EXPECT_EQ(field_label(v, BlockKind::party, "tax_id", {}), "Tax ID");
 }
 
 TEST(MarkupBlocks, TotalsRows) {
@@ -456,12 +614,19 @@
     EXPECT_TRUE(testing::contains(note, "#grid(")) << note;
     EXPECT_TRUE(testing::contains(note, literal("Merci"))) << note;
   }
+  // Once the pair is gone the same block is a single column again.
+  EXPECT_EQ(two_language_note(BlockKind::notes, notes, std::string("Thanks")),
+            paragraphs + block_caption("Notes") + "#par[#\"Thanks\";]\n");
   {
     // A pair without a second text for this note falls back to one column.
     const MarkupLanguageScope scope(pair_context("en", "fr"));
     // An empty label differs from an absent one: absent gives the built-in "Notes", empty removes
     // the caption.
     notes.props.labels["heading"] = "";
+    EXPECT_EQ(two_language_note(BlockKind::notes, notes, std::string("Thanks")),
+              paragraphs + "#par[#\"Thanks\";]\n");
+    // So does a pair whose second text for the note is blank.
+    const MarkupLanguageScope blank(pair_context("en", "fr", {{"notes", " "}}));
     EXPECT_EQ(two_language_note(BlockKind::notes, notes, std::string("Thanks")),
               paragraphs + "#par[#\"Thanks\";]\n");
   }
